The demo bot's standstill watch can be fooled by the bot's own taps. A pair counts as tapped even when its first tile lies under something and was never selected, and an ad counts as closed even when its close control is covered. Each count looks like progress, so the bot can repeat useless taps without a warning.

Progress should be judged by how the game responds. On the board, the bot should prefer pairs it can really touch and count only those it can complete. The standstill warning should also report connecting pairs, their reach and what covers them.

WatchForProgress decides that something has happened by comparing a string, the mark, with the one from the previous call. Today that string is built from the page, whether a dialog is open, and five counters: pairsTapped_, levelsWon_, levelsLost_, dialogsAnswered_ and adsClosed_. Three of them, pairsTapped_, dialogsAnswered_ and adsClosed_, rise when the bot makes a tap or gives an answer, not when the game responds. That is the root of the problem: the watch exists to notice taps that achieve nothing, yet those same taps reset idle_.

The board shows it most clearly. PlayTurn takes the first pair that connects, taps one tile and stores the other in pendingSecond_. On the next call it taps the partner and raises pairsTapped_ without asking whether the first tap selected anything. TapObject only queues a press and a release at the centre of the object, so a covered first tile means that the tap lands on whatever lies in front.

Suppose tile A lies under a banner, its partner B is clear, and A with B is the first pair in list order. Under the present lines the first call taps the banner and remembers B. The second call taps B, which becomes the selection, and pairsTapped_ goes from 0 to 1. The third call finds firstSelected set and taps B again to clear it, and the fourth starts over with A. With the default secondsPerTap of 0.35 the counter rises about once a second, so idle_ hardly grows and no warning is ever written, even though the board still holds every tile.

With the new lines the same board goes differently. The search passes over A with B because A is out of reach, and takes the next connecting pair whose two tiles can both be touched. If there is none, nothing is tapped. The tile count in the mark then stays the same, idle_ reaches stuckSeconds, and the warning comes out with a description of the board.

The ad has the same weakness. Once adWatched_ reaches kAdWatchSeconds, WatchAd taps the close control, raises adsClosed_ and starts again from zero, whether or not the control could be reached. A covered control would therefore produce a fresh mark after every watching period. That matters beyond the log, because the watch presses back on every page but the start page, and the house ad's back key closes it once it can be closed. The false progress thus probably withholds the one key that would help.

I therefore build the mark from the state of the game. The page stays in it. On the game page the number of live tiles replaces pairsTapped_, because a completed pair removes tiles and a refused one does not. For dialogs I use openingId together with whether the box is open, so a question that leads straight to a second box still counts as progress, while repeated answers to a box that stays open do not. For ads I use whether the card is up. The won and lost counters can stay, since NotePage raises them only when the page changes.

One alternative is to keep the counters in the mark and merely guard each increment with Reachable. That cures the covered tile, but a reachable tap that the game refuses for some other reason would still pass as progress. Reading the game's state covers both cases. The guards are still worth having, because pairsTapped should mean something to whoever reads it, but the watch no longer depends on them.

Another alternative is to press a covered tile directly, as PickMission and PickLevel do for an item out of reach. There the usual reason is scrolling, which a player can undo. A covered tile on the board is something a player could not touch either, so pressing through the cover would hide exactly the fault that an unattended run ought to expose. I prefer to play around the cover and to speak up when that is impossible.

In PlayTurn the partner is now tapped only if a tile is selected, both tiles are among the live cellItems, the two still connect, and the partner is in reach. The check against cellItems is needed because tiles come from a pool: a removed tile is not necessarily gone, so a non-null pendingSecond_ does not prove that the tile is still on the board. Checking the connection again also handles a board that has slid between the two taps. When the check fails the partner is forgotten, and the same call goes on to clear the selection or, if nothing is selected, to look for a pair.

A selected tile without a usable partner is still tapped again to clear it, as now. The exception is a selected tile that is itself out of reach, since tapping its centre would hit the cover. In that case I look for any live tile in reach that completes the pair, tap it and count the pair. If there is none the call does nothing and leaves the matter to the watch.

The order of the search stays the same: list order, with cellType compared before CheckPath, and the reach test last because it needs a raycast. On a board with nothing in front of it the bot therefore picks the same pair as today. The pair walk becomes a small shared template, because the warning needs the same walk to count pairs, and two copies of the rule could drift apart.

The warning has to say more, because a stop caused by a cover would otherwise look the same as a dead board. After the tile count and the clock it now gives the number of connecting pairs, how many are in reach, the name of the first object found in the way, and whether a tile is selected. A board with 24 tiles and a single covered pair reads "24 tiles, clock running, 1 pair connects, 0 in reach (HouseAdBanner in the way)", if the banner is the cover. An ad whose close control is covered is described in the same way. The existing phrases keep their wording and order, so a search for them still matches.

Two timing points deserve a check. Input is dispatched before Update within a frame, so even with secondsPerTap at zero the first tile is selected by the time PlayTurn looks for it. An ad that appears now counts as progress, which restarts the idle time when the card comes up, and its disappearance does so again. Two cards that followed each other with no frame between them would look like one to the watch, which seems acceptable.

Tests should cover a first tile hidden by a raycast target while another pair is free: the free pair should go, and pairsTapped should rise by one. With every connecting pair covered, pairsTapped should stay at zero and the warning should appear after stuckSeconds, with "0 in reach" and the name of the cover. A covered close control should leave the closed-ad count alone and let the warning through. An ordinary uncovered level should still be played to the end without a warning.

@@ -3,8 +3,9 @@
  * drives it once per call: it checks for a standstill, counts down a pending screenshot, then lets
  * an ad or a dialog take the turn before the current page does. NotePage reacts to page changes
  * and counts results, while GoOn chooses the next tap, with PickMission, PickLevel and PlayTurn
- * handling the harder pages. The counters those steps raise also form the mark by which
- * WatchForProgress tells that something has happened.
+ * handling the harder pages. A tap alone proves nothing, so WatchForProgress judges by what the
+ * game shows in answer (the page, the tiles left, a dialog or an ad coming and going) and not by
+ * how many taps were made.
  */
 #include "app/demo_bot.h"
 
@@ -55,15 +56,115 @@
     }
 }
 
+// What a tap at the object's centre lands on: the topmost target there, or none.
+engine::GameObject* HitAt(engine::GameObject* object) {
+    return engine::World::Current().Raycast(object->CanvasRect().center());
+}
+
 // True when a tap at the object's centre reaches it (and not a card or another page in front of it).
 bool Reachable(engine::GameObject* object) {
     // The ray may hit a child, such as a label on a button, so the walk goes up from the hit until
     // it meets the object or runs out of parents.
     if (!object || !object->activeInHierarchy()) return false;
-    for (engine::GameObject* hit = engine::World::Current().Raycast(object->CanvasRect().center()); hit;
-         hit = hit->parent())
+    for (engine::GameObject* hit = HitAt(object); hit; hit = hit->parent())
         if (hit == object) return true;
     return false;
+}
+
+// Names what takes a tap meant for the object, as " (HouseAdBanner in the way)"; "" when the tap
+// would reach the object or meet nothing at all.
+std::string InTheWay(engine::GameObject* object) {
+    if (!object || !object->activeInHierarchy() || Reachable(object)) return "";
+    engine::GameObject* hit = HitAt(object);
+    if (!hit) return "";
+    return " (" + hit->name + " in the way)";
+}
+
+// Whether the tile is one of the live ones. Tiles come from a pool, so a pointer to one can outlast
+// its time on the board.
+bool OnBoard(const GameController& board, const CellItem* tile) {
+    return tile && std::any_of(board.cellItems.begin(), board.cellItems.end(),
+                               [tile](const auto& live) { return live.get() == tile; });
+}
+
+// The rules' test for a pair, comparing types before the costlier path search.
+bool Connects(const GameController& board, const CellItem* a, const CellItem* b) {
+    return a != b && a->cellType == b->cellType && board.CheckPath(a, b);
+}
+
+// True when a tap on second would take the pair that the selected tile began.
+bool Completes(const GameController& board, const CellItem* selected, const CellItem* second) {
+    return OnBoard(board, selected) && OnBoard(board, second) && Connects(board, selected, second) &&
+           Reachable(second->gameObject());
+}
+
+// The first live tile, in list order, that completes a pair with the selected one, or none.
+CellItem* PartnerInReach(const GameController& board, const CellItem* selected) {
+    for (const auto& tile : board.cellItems)
+        if (Completes(board, selected, tile.get())) return tile.get();
+    return nullptr;
+}
+
+// Calls visit for the connecting pairs in list order, in reach or not, until it returns false.
+template <class Visit>
+void EachConnectingPair(const GameController& board, Visit visit) {
+    const auto& tiles = board.cellItems;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
+            CellItem* a = tiles[i].get();
+            CellItem* b = tiles[j].get();
+            if (!a || !b || !Connects(board, a, b)) continue;
+            if (!visit(a, b)) return;
+        }
+    }
+}
+
+// The pairs for the standstill warning: how many connect, how many of those a player could touch,
+// and the first thing found in front of one of the others.
+std::string DescribePairs(const GameController& board) {
+    int connecting = 0;
+    int inReach = 0;
+    std::string cover;
+    EachConnectingPair(board, [&](CellItem* a, CellItem* b) {
+        ++connecting;
+        if (Reachable(a->gameObject()) && Reachable(b->gameObject())) {
+            ++inReach;
+        } else if (cover.empty()) {
+            cover = InTheWay(a->gameObject());
+            if (cover.empty()) cover = InTheWay(b->gameObject());
+        }
+        return true;
+    });
+    std::string seen = ", " + std::to_string(connecting) + (connecting == 1 ? " pair connects, " : " pairs connect, ") +
+                       std::to_string(inReach) + " in reach" + cover;
+    if (const CellItem* selected = board.firstSelected.get())
+        seen += Reachable(selected->gameObject()) ? ", a tile selected" : ", a tile selected out of reach";
+    return seen;
+}
+
+// The ad for the standstill warning; "" when no card is up.
+std::string DescribeAd() {
+    engine::Scene& scene = engine::World::Current().scene();
+    if (!scene.Find(desktop::HouseAds::kCardName)) return "";
+    std::string seen = ", a house ad";
+    engine::GameObject* close = scene.Find(desktop::HouseAds::kCloseName);
+    if (close && !Reachable(close)) seen += " with its close control out of reach" + InTheWay(close);
+    return seen;
+}
+
+// The state of the game as one line that changes when the game has moved on. Only what the game
+// itself shows goes in, so a tap that nothing answers leaves it as it was.
+std::string GameMark(const std::string& page) {
+    // A pair taken lowers the number of tiles, and a pair the board refused does not.
+    const bool playing = page == pages::kGame && GameController::HasInstance();
+    const size_t tiles = playing ? GameController::Instance()->cellItems.size() : 0;
+    // The opening's number tells one dialog from the next when an answer opens another at once.
+    DialogMessage* dialog = DialogMessage::HasInstance() ? DialogMessage::Instance() : nullptr;
+    const unsigned opening = dialog ? dialog->openingId() : 0u;
+    std::string mark = page + "|" + std::to_string(tiles) + "|" + std::to_string(opening);
+    if (dialog && dialog->isOpen()) mark += "|dialog";
+    if (engine::World::Current().scene().Find(desktop::HouseAds::kCardName)) mark += "|ad";
+    return mark;
 }
 
 }  // namespace
@@ -150,35 +251,34 @@
 }
 
 // Takes a pair over two calls: the first taps one tile and remembers its partner, the next taps
-// the partner. The partner must be checked before firstSelected, because the first tap selects a
-// tile that would otherwise look like a stray selection and be tapped off again.
+// the partner, provided the first tap did select a tile and the two still connect. A partner that
+// no longer fits is forgotten, and the call goes on as if there had been none.
 void DemoBot::PlayTurn() {
     GameController* board = GameController::Instance();
-    if (CellItem* second = pendingSecond_.get()) {
-        pendingSecond_.reset();
-        TapObject(second->gameObject());
-        ++pairsTapped_;
+    CellItem* selected = board->firstSelected.get();
+    CellItem* second = pendingSecond_.get();
+    pendingSecond_.reset();
+    if (selected) {
+        const bool selectedInReach = Reachable(selected->gameObject());
+        // A selection that cannot be tapped off again is put to use with any partner in reach.
+        if (!Completes(*board, selected, second))
+            second = selectedInReach ? nullptr : PartnerInReach(*board, selected);
+        if (second) {
+            TapObject(second->gameObject());
+            ++pairsTapped_;
+        } else if (selectedInReach) {  // a stray selection: tap it again to clear it
+            TapObject(selected->gameObject());
+        }
         return;
     }
-    if (board->firstSelected) {  // a stray selection: tap it again to clear it
-        TapObject(board->firstSelected->gameObject());
-        return;
-    }
-    // Takes the first pair in list order that connects, comparing types before the costlier path
-    // search. When none connects nothing is tapped, and the standstill watch in WatchForProgress
-    // is what notices.
-    const auto& tiles = board->cellItems;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        for (size_t j = i + 1; j < tiles.size(); ++j) {
-            CellItem* a = tiles[i].get();
-            CellItem* b = tiles[j].get();
-            if (!a || !b || a->cellType != b->cellType) continue;
-            if (!board->CheckPath(a, b)) continue;
-            TapObject(a->gameObject());
-            pendingSecond_ = b;
-            return;
-        }
-    }
+    // Takes the first pair in list order that connects and has both tiles in reach. When there is
+    // none nothing is tapped, and the standstill watch in WatchForProgress is what notices.
+    EachConnectingPair(*board, [this](CellItem* a, CellItem* b) {
+        if (!Reachable(a->gameObject()) || !Reachable(b->gameObject())) return true;
+        TapObject(a->gameObject());
+        pendingSecond_ = b;
+        return false;
+    });
 }
 
 // A house ad over the game: watched to its end, as a patient player would, then closed. True while one is up.
@@ -191,7 +291,9 @@
     // Zero marks the first frame of an ad, so one picture is scheduled per showing.
     if (adWatched_ == 0.0f) ShootWhenDue("HouseAd");
     adWatched_ += engine::Time::unscaledDeltaTime();
-    if (adWatched_ >= kAdWatchSeconds) {
+    // A close control that is covered is not tapped or counted; it is tried again on the next frame,
+    // and the standstill watch speaks up if it stays covered.
+    if (adWatched_ >= kAdWatchSeconds && Reachable(close)) {
         TapObject(close);
         ++adsClosed_;
         adWatched_ = 0.0f;
@@ -221,7 +323,8 @@
         said = "OK";
     } else {
         // Even counts say yes and odd counts no. The count covers every dialog answered, messages
-        // taken with OK included.
+        // taken with OK included, and a further answer to one that stayed open, so it is no measure
+        // of progress.
         const bool yes = dialogsAnswered_ % 2 == 0;
         answer = yes ? dialog->yesObj.get() : dialog->noObj.get();
         said = yes ? "yes" : "no";
@@ -319,17 +422,19 @@
 
 // Describes the screen for the standstill warning without changing it. Buttons are listed if they
 // are interactable and a tap at their centre would reach them, which shows whether something is
-// blocking the way.
+// blocking the way. On the game page the connecting pairs are counted the same way, which tells a
+// dead board from one that lies under something.
 std::string DemoBot::WhatItSees(const std::string& page) const {
     std::string seen = "page " + (page.empty() ? std::string("(none)") : page);
     DialogMessage* dialog = DialogMessage::HasInstance() ? DialogMessage::Instance() : nullptr;
     if (dialog && dialog->isOpen())
         seen += ", dialog \"" + (dialog->tileText ? dialog->tileText->text : std::string()) + "\"";
-    if (engine::World::Current().scene().Find(desktop::HouseAds::kCardName)) seen += ", a house ad";
+    seen += DescribeAd();
     if (page == pages::kGame) {
         GameMgr* play = GameMgr::Instance();
-        seen += ", " + std::to_string(GameController::Instance()->cellItems.size()) + " tiles, " +
-                (play->isPlay ? "clock running" : "clock stopped");
+        const GameController* board = GameController::Instance();
+        seen += ", " + std::to_string(board->cellItems.size()) + " tiles, " +
+                (play->isPlay ? "clock running" : "clock stopped") + DescribePairs(*board);
     }
     std::string buttons;
     for (engine::Button* button : engine::World::Current().scene().FindAll<engine::Button>()) {
@@ -340,13 +445,12 @@
 }
 
 void DemoBot::WatchForProgress(const std::string& page) {
-    const bool dialogOpen = DialogMessage::HasInstance() && DialogMessage::Instance()->isOpen();
-    // Any change in this string counts as progress. The separators keep counts apart: 1 pair with
-    // 12 wins and 11 pairs with 2 wins would otherwise both read 112. Selecting a first tile
-    // changes nothing here; tapping its partner does.
-    const std::string mark = page + "|" + std::to_string(pairsTapped_) + "|" + std::to_string(levelsWon_) + "|" +
-                             std::to_string(levelsLost_) + "|" + std::to_string(dialogsAnswered_) + "|" +
-                             std::to_string(adsClosed_) + "|" + (dialogOpen ? "d" : "");
+    // Any change in this string counts as progress. The separators keep counts apart: 1 win with
+    // 12 losses and 11 wins with 2 losses would otherwise both read 112. The bot's own counts of
+    // pairs, answers and closed ads stay out, as they rise with its taps whether or not the game
+    // responds. Selecting a first tile changes nothing here; the pair leaving the board does.
+    const std::string mark =
+        GameMark(page) + "|" + std::to_string(levelsWon_) + "|" + std::to_string(levelsLost_);
     if (mark != progressMark_) {
         progressMark_ = mark;
         idle_ = 0.0f;
